The close button is the part of a tab that people click, but its tests lean on Card. The per-style table only asks whether the normal close image exists. Choosing between the normal, pressed, hover and edited images goes unchecked, as do the button's place and its effect on cell width in the other tabled styles. Please cover the close button for Aqua, Card, Pebble and Unified: images, placement, width, pressed look and click results, including clicks that must not close. Also cover Pebble's vertical cells and its decoded image set, and Card's button returning after suppression.

The parameterised metrics test is the natural home for anything that Aqua, Card, Pebble and Unified must all satisfy. For the close button it says very little today: it asserts that `closeImages().normal` is non-null and that this one image is 12 by 12. `CloseImages` has six members, and a missing `pressed` or `dirtyPressed` image would pass that test unnoticed. The first step is therefore to require all six, and to keep the size check on the normal image exactly as it stands.

Existence alone does not show that the right image is used. The contract in the style header is short: pressed wins over rollover, and an edited tab takes the dirty set. `closeImageForCell` is public and static, and it takes the cell and the image set, so I can test the choice directly without reading pixels. Comparing the returned `Ref` with the expected member is precise, and it fails with a clear meaning.

I go through the states twice, once with `setIsEdited(false)` and once with `setIsEdited(true)`. With nothing else set, the unedited cell should give `normal` and the edited one `dirty`. Setting the over flag should give `rollover` or `dirtyRollover`. Adding the pressed flag should give `pressed` or `dirtyPressed`, and clearing the over flag while pressed should change nothing. Both flags end each pass cleared, so the second pass starts from the same state as the first.

Hover has one subtle case. `closeButtonOver()` does not simply return the stored flag: it also requires that the button works, meaning that background closing is allowed, the tab is selected, or Command is held. So with `setAllowsBackgroundTabClosing(false)`, an unselected tab under the pointer must keep its resting image. I use the cell at index 1 for this, because the fixture probably selects the first tab. I restore the option before the next pass so that it does not affect the edited states.

Placement needs care, because the styles do not put the button at the same point. Card puts it 6 points in and 7 down, and I have no reason to demand those offsets elsewhere. What every tabled style should satisfy is weaker but still useful: the rectangle is 12 by 12 and lies wholly inside the cell's frame. A small predicate, `xtsContains`, states that for both the horizontal and the vertical cases. With the button turned off through `setHasCloseButton(false)`, the rectangle should be empty.

The same test can cover width, because the table already carries the minimum width without a close button: 42 for Aqua, Card and Unified, and 38 for Pebble. With the button showing, the minimum has to be larger than that value, and without it the minimum has to equal it. I deliberately avoid an exact figure for the wider case, since the padding next to the button belongs to each style and the table does not state it.

The fixture size matters here. A bar with a single tab probably suppresses that tab's close button, because the option for closing the only tab is off by default. A test about a visible button on a one-tab bar could then fail for the wrong reason. These tests therefore use two tabs, and the click tests use three.

The image choice could be correct while the drawing ignores it, so I also want one check at the level of pixels. It draws the interior of a cell with `drawInteriorWithTabCellInView`, sets `setCloseButtonPressed(true)`, draws again and requires the two pictures to differ. It then clears the flag and requires the first picture back. I compare whole pictures instead of sampling a colour, because the colours of the artwork are not something this test should fix. The second comparison shows that the difference came from the pressed state and not from drawing that varies between runs.

Clicks are the behaviour that people notice most. Card already has a test for a press on the lower part of its button, and I leave that test alone because it guards a particular spot. For the table I add a helper that builds a three-tab bar in a 22-point-high window, presses the middle of Tab 1's close button and returns the number of tabs left. The press position comes from `closeButtonRectForFrame`, so each style is clicked where it says its button is, and no offset is repeated in the test.

Window coordinates run upwards while the bar's run downwards, so the helper subtracts from 22. For a Card cell with its origin at y 0, the rectangle starts 7 points down and is 12 high, so its middle is 13 points down and the press goes to y 9 in the window. Horizontally, that press is 12 points in from the cell's left edge. Pressing and releasing there should leave 2 tabs.

Two clicks must leave all 3 tabs. In one, the press is on the button and the release is 12 points in from the tab's right end, which should count as a change of mind. In the other, background closing is off and Tab 1 is not the selected tab, so a full click on the button should not close it. Without these cases, a bar that closed a tab on any press would still pass the plain click check. The helper resets the shared application before and after each run, because it orders events through a window and must not leave key state behind.

Pebble deserves its own case, because it is the one style with taller vertical cells. I give a cell the frame (0, 28, 150, 28), the second place in a column, so that an implementation that ignored the frame's origin would put the button outside the cell. The same test checks `closeButtonIsEnabledForCell`: true at first, false while the button is suppressed, true again afterwards, and false when the cell has no close button at all.

Two existing tests need only a little more. The Pebble archiving test goes on to check the counter of a decoded style, so the cell it already has can also be edited and hovered, and the decoded style's own image set should then yield `dirtyRollover`. The Card test suppresses the button, expects an empty rectangle and a minimum of 42, and then stops. Clearing the suppression should restore the rectangle at 6 and 7 and lift the minimum above 42, which shows that suppression is a state and not a permanent loss.

I considered a separate parameter table for the close button, but it would repeat the four style names and the bare minimum widths, and the two tables could drift apart. Reusing `XTStyleMetrics` keeps them together, so a style added to the table later gets these checks as well. The comment at the top of the file describes what the table covers, so it has to mention the close button too. All of this is test code that relies on public members, so nothing in the control or its styles has to change.

@@ -2,7 +2,8 @@
  * Checks tab-bar drawing by rendering into test canvases and sampling pixels, along with each
  * style's metrics and behaviour. The first group fills paths with the shading gradients, flipped
  * and not. A parameterised table then checks the margins, height, button images and minimum cell
- * width that every named style must give, and later groups test what is particular to Aqua, Card,
+ * width that every named style must give, and how its close button is chosen, placed, drawn and
+ * clicked. Later groups test what is particular to Aqua, Card,
  * Pebble and Unified. Tests that depend on key windows, application activity or toolbars reset the
  * shared application before and after, so key and active state do not carry over between tests.
  * The last test checks that the bar's resource bundle still resolves after the main bundle path is
@@ -38,6 +39,42 @@
 // Shorthand for a calibrated RGB colour, opaque unless an alpha is given.
 kit::Ref<kit::Color> xtsRGB(double r, double g, double b, double a = 1) { return kit::Color::colorWithCalibratedRedGreenBlueAlpha(r, g, b, a); }
 
+// Whether `inner` lies wholly inside `outer`; shared edges count as inside.
+bool xtsContains(kit::Rect outer, kit::Rect inner)
+{
+    return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y
+        && inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width
+        && inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+}
+
+// Where the mouse goes up after a press on a close button.
+enum class XTRelease { OnTheButton, OnTheTab };
+
+// Puts a bar of three tabs into a window of its own height, presses the middle of Tab 1's close
+// button, releases there or near the tab's right end, and returns how many tabs are left.
+int xtsTabsLeftAfterPressingClose(const char* styleName, bool backgroundClosing, XTRelease release)
+{
+    kit::Application::resetForTesting();
+    XTBarFixture f(434, 3);
+    f.bar->setStyleNamed(QLatin1String(styleName));
+    f.bar->setAllowsBackgroundTabClosing(backgroundClosing);
+    auto window = kit::make<kit::Window>(MakeRect(100, 100, 434, 22), kit::TitledWindowMask);
+    window->setContentView(f.bar.get());
+    const kit::Ref<XTTabBarCell> cell = f.bar->cells()[1];
+    const kit::Rect tab = cell->frame();
+    const kit::Rect close = cell->closeButtonRectForFrame(tab);
+    // The bar's y runs down and the window's runs up.
+    const double y = 22 - (close.origin.y + close.size.height / 2);
+    const kit::Point press = kit::MakePoint(close.origin.x + close.size.width / 2, y);
+    const kit::Point up = release == XTRelease::OnTheButton ? press : kit::MakePoint(tab.origin.x + tab.size.width - 12, y);
+    kit::test::EventScript script(window.get());
+    script.mouseDown(press).mouseUp(up);
+    script.run();
+    const int left = int(f.tabView->numberOfTabViewItems());
+    kit::Application::resetForTesting();
+    return left;
+}
+
 // --- Shading fills
 
 TEST(XTShading, LinearStartsAtTheBoundsMinimumY)
@@ -121,7 +158,10 @@
     }
     // This cast requires every named style to derive from XTTabStyleBase.
     const auto& base = static_cast<XTTabStyleBase&>(*style);
-    ASSERT_TRUE(base.closeImages().normal);
+    // All six close images must exist: three for a plain tab and three for an edited one.
+    const XTTabStyleBase::CloseImages& close = base.closeImages();
+    for (const auto& image : { close.normal, close.pressed, close.rollover, close.dirty, close.dirtyPressed, close.dirtyRollover })
+        ASSERT_TRUE(image);
     EXPECT_EQ(base.closeImages().normal->size(), kit::MakeSize(12, 12));
     EXPECT_EQ(f.bar->addTabButton()->usualImage(), style->addTabButtonImage());
     const kit::Ref<XTTabBarCell> cell = f.bar->cells()[0];
@@ -130,6 +170,79 @@
     // The desired width is the bare minimum minus 30, plus the title's width, rounded up; Pebble
     // (bare minimum 38) adds 2 more. For Aqua, a 40.3-wide title gives ceil(42 − 30 + 40.3) = 53.
     EXPECT_EQ(cell->desiredWidthOfCell(), std::ceil(c.bareMinimum - 30 + cell->attributedStringValue().size().width + (c.bareMinimum == 38 ? 2 : 0)));
+}
+
+TEST_P(XTStyleMetrics, TheCloseImageFollowsEditsPressesAndThePointer)
+{
+    XTBarFixture f(400, 2);
+    f.bar->setStyleNamed(QLatin1String(GetParam().name));
+    const kit::Ref<XTTabStyle> style = f.bar->style();
+    const XTTabStyleBase::CloseImages& images = static_cast<XTTabStyleBase&>(*style).closeImages();
+    // The second tab is not the selected one, so its button depends on background closing.
+    const kit::Ref<XTTabBarCell> cell = f.bar->cells()[1];
+    for (const bool edited : { false, true }) {
+        cell->setIsEdited(edited);
+        const auto& resting = edited ? images.dirty : images.normal;
+        const auto& pressed = edited ? images.dirtyPressed : images.pressed;
+        const auto& rollover = edited ? images.dirtyRollover : images.rollover;
+        EXPECT_EQ(XTTabStyleBase::closeImageForCell(*cell, images), resting) << edited;
+        cell->setCloseButtonOver(true);
+        EXPECT_EQ(XTTabStyleBase::closeImageForCell(*cell, images), rollover) << edited;
+        cell->setCloseButtonPressed(true);
+        EXPECT_EQ(XTTabStyleBase::closeImageForCell(*cell, images), pressed) << "pressed wins over rollover";
+        cell->setCloseButtonOver(false);
+        EXPECT_EQ(XTTabStyleBase::closeImageForCell(*cell, images), pressed) << edited;
+        cell->setCloseButtonPressed(false);
+        // A button that would not work does not light up under the pointer.
+        f.bar->setAllowsBackgroundTabClosing(false);
+        cell->setCloseButtonOver(true);
+        EXPECT_EQ(XTTabStyleBase::closeImageForCell(*cell, images), resting) << "background closing is off";
+        f.bar->setAllowsBackgroundTabClosing(true);
+        cell->setCloseButtonOver(false);
+    }
+}
+
+TEST_P(XTStyleMetrics, TheCloseButtonLiesInsideItsCellAndWidensIt)
+{
+    const XTStyleCase& c = GetParam();
+    // Two tabs, since the button of an only tab may be suppressed.
+    XTBarFixture f(400, 2);
+    f.bar->setStyleNamed(QLatin1String(c.name));
+    const kit::Ref<XTTabBarCell> cell = f.bar->cells()[1];
+    const kit::Rect frame = cell->frame();
+    const kit::Rect close = cell->closeButtonRectForFrame(frame);
+    EXPECT_EQ(close.size, kit::MakeSize(12, 12));
+    EXPECT_TRUE(xtsContains(frame, close));
+    EXPECT_GT(cell->minimumWidthOfCell(), c.bareMinimum);
+    cell->setHasCloseButton(false);
+    EXPECT_EQ(cell->closeButtonRectForFrame(frame), kit::Rect {});
+    EXPECT_EQ(cell->minimumWidthOfCell(), c.bareMinimum);
+}
+
+TEST_P(XTStyleMetrics, APressedCloseButtonLooksDifferentUntilReleased)
+{
+    XTBarFixture f(400, 2);
+    f.bar->setStyleNamed(QLatin1String(GetParam().name));
+    const kit::Ref<XTTabBarCell> cell = f.bar->cells()[1];
+    // Draws only the cell's interior on a fresh canvas and keeps a copy of the picture.
+    auto drawn = [&] {
+        Canvas canvas(400, 22, true);
+        f.bar->style()->drawInteriorWithTabCellInView(*cell, f.bar.get());
+        return canvas.finish().copy();
+    };
+    const QImage released = drawn();
+    cell->setCloseButtonPressed(true);
+    EXPECT_TRUE(drawn() != released) << "the pressed image is drawn";
+    cell->setCloseButtonPressed(false);
+    EXPECT_TRUE(drawn() == released) << "only the press made the difference";
+}
+
+TEST_P(XTStyleMetrics, OnlyAWholeClickOnAWorkingCloseButtonCloses)
+{
+    const char* name = GetParam().name;
+    EXPECT_EQ(xtsTabsLeftAfterPressingClose(name, true, XTRelease::OnTheButton), 2);
+    EXPECT_EQ(xtsTabsLeftAfterPressingClose(name, true, XTRelease::OnTheTab), 3) << "released off the button";
+    EXPECT_EQ(xtsTabsLeftAfterPressingClose(name, false, XTRelease::OnTheButton), 3) << "an unselected tab without background closing";
 }
 
 INSTANTIATE_TEST_SUITE_P(XTTabStyles, XTStyleMetrics,
@@ -225,6 +338,10 @@
     EXPECT_EQ(cell->closeButtonRectForFrame(frame), kit::Rect {});
     // The minimum still matches the 42 from the metrics table.
     EXPECT_EQ(cell->minimumWidthOfCell(), 42) << "a suppressed button counts the plain 6 points";
+    cell->setCloseButtonSuppressed(false);
+    // No longer suppressed, the button is back in its place and takes its room again.
+    EXPECT_EQ(cell->closeButtonRectForFrame(frame), MakeRect(frame.origin.x + 6, frame.origin.y + 7, 12, 12));
+    EXPECT_GT(cell->minimumWidthOfCell(), 42);
 }
 
 TEST(XTCardTabStyle, AClickOnTheLowerPartOfTheDrawnCloseButtonCloses)
@@ -325,6 +442,10 @@
     EXPECT_TRUE(decoded->gradientImage()) << "the gradient comes from the plain factory";
     XTBarFixture f(300, 1);
     f.bar->cells()[0]->setCount(3);
+    // An edited tab with the pointer on its button finds its image in the decoded set.
+    f.bar->cells()[0]->setIsEdited(true);
+    f.bar->cells()[0]->setCloseButtonOver(true);
+    EXPECT_EQ(XTTabStyleBase::closeImageForCell(*f.bar->cells()[0], decoded->closeImages()), decoded->closeImages().dirtyRollover);
     // The decoded style is attached to no bar but still formats a cell's count, in bold.
     const kit::StringAttributes counter = decoded->attributedObjectCountValueForTabCell(*f.bar->cells()[0]).attributesAtIndex(0);
     EXPECT_TRUE(counter.font->qFont().bold());
@@ -365,6 +486,28 @@
     const QColor badge = pixel(out, int(close.origin.x + close.size.width - 2), 14);
     EXPECT_GT(badge.red(), 200) << kit::test::describe(badge);
     EXPECT_LT(badge.green(), 80) << kit::test::describe(badge);
+}
+
+TEST(XTPebbleTabStyle, AVerticalCellHoldsItsCloseButtonAndTellsWhetherItIsEnabled)
+{
+    XTBarFixture f(150, 2, 300);
+    f.bar->setStyleNamed(QStringLiteral("Pebble"));
+    f.bar->setOrientation(XTTabBarVerticalOrientation);
+    auto& style = static_cast<XTPebbleTabStyle&>(*f.bar->style());
+    const kit::Ref<XTTabBarCell> cell = f.bar->cells()[0];
+    // The second place of the column, so a button placed without the frame's origin would miss it.
+    const kit::Rect frame = MakeRect(0, 28, 150, 28);
+    cell->setFrame(frame);
+    const kit::Rect close = cell->closeButtonRectForFrame(frame);
+    EXPECT_EQ(close.size, kit::MakeSize(12, 12));
+    EXPECT_TRUE(xtsContains(frame, close));
+    EXPECT_TRUE(style.closeButtonIsEnabledForCell(*cell));
+    cell->setCloseButtonSuppressed(true);
+    EXPECT_FALSE(style.closeButtonIsEnabledForCell(*cell));
+    cell->setCloseButtonSuppressed(false);
+    EXPECT_TRUE(style.closeButtonIsEnabledForCell(*cell));
+    cell->setHasCloseButton(false);
+    EXPECT_FALSE(style.closeButtonIsEnabledForCell(*cell));
 }
 
 TEST(XTPebbleTabStyle, EdgesAndShadowsFollowTheBarsSide)
